Several stage sound tests can pass without exercising the background tasks they are about. The after-boss test asks for the song twice in the same pass, so a restarted wait goes unnoticed. The exit test ramps a power-up record on which nothing plays, so there may be no "GM_SOUND_BFADE" task for the exit to end. The test of a replaced ramp never confirms that the first ramp ran. Make these tests fail when the second request restarts the wait, when a task is missing before the exit, or when two ramps are live together. The existing expectations must stay.

The weakness is in the tests, not in the stage sound. They check that a task is gone, or that a wait is not disturbed, without first making sure that the situation in question exists. A check for absence proves nothing if the task was never created, and a repeated request proves nothing if it arrives at the one moment when restarting would look the same as carrying on.

The after-boss test shows this most clearly. It calls gmSoundStartAfterBossMusic twice with no pass between the calls, then runs 179 passes. Suppose the second call did begin the wait anew: the new wait would start at the same pass as the first, the song would still be absent after 179 passes, and it would still come at the 180th. The comment there even says that the song would come at the same pass only by luck, and the present timing guarantees that luck.

Separating the two calls cures it. With 100 passes after the first call and 79 after the second, the total before the pause is still 179, so a correct program still starts the song on the single pass after the resume. A program that restarted the wait would have counted only 79 passes by then, and the pass after the resume would be the 80th of 180, so the check for "play 1 snd_sng_z1a3 30" would fail. I also want to check, right after the second call, that exactly one "GM_SOUND_WB" task is live. That catches a second waiting task, which the timing alone would miss because the first one would still start the song on time.

The exit test has a different fault. It calls gmSoundFadeVolume on s.powerUp, but the test starts only the extra-life jingle and no power-up track. The stage sound refuses a ramp on a record that is not playing, so the call probably creates nothing, and the later check that "GM_SOUND_BFADE" is gone is then true before gmSoundExit has done anything. The stage song is the right record to use: the jingle sets its cue volume to 0 but does not stop it, so a ramp on s.music is accepted. The calls expected from the exit should stay the same, because a ramp only writes the cue volume and makes no call to the sound control.

Changing the record alone would leave the same trap open for the next person. I therefore assert that all three tasks, "GM_SOUND_1SH", "GM_SOUND_BFADE" and "GM_SOUND_WB", are live just before the log is cleared and the exit runs. These are ASSERT_TRUE checks, since the rest of the test has no meaning without them. If a start is ever refused, the test then says so instead of passing silently.

The ramp replacement test runs 10 passes of a 100-frame ramp and then starts a new one, but it never looks at the first. Had the first been refused, the final volume of 0.5 and the missing task would come out just the same. After 10 of 100 frames from 0.0 to 1.0 the volume should be about 0.1, so I check that with a tolerance of 0.01, which is one step of the ramp. I also check that one ramp is live before the second call and still exactly one right after it. If the old ramp survived, the second count would be 2.

These checks need a number, while hasTask only answers yes or no. The extra-life test already counts "GM_SOUND_1SH" with its own loop over the main list, applying the same kyTaskIsKilled and name tests as hasTask. Copying that loop into two more tests would be the worse choice. One counting helper in the fixture can serve them all, with hasTask defined as a count above zero, so every existing use keeps its meaning and killed tasks are still skipped while they remain linked.

Counting immediately after a call relies on a kill marking the task at once. The exit test already relies on that, since it looks for its tasks without running a pass after gmSoundExit. No existing expectation is loosened: the count of 1 in the extra-life test, the final volume of 0.5 and the list of exit calls all stay as they are.

@@ -45,13 +45,15 @@
     }
     // Skips tasks marked as killed, so a task counts as gone from its kill on, even while it is
     // still linked in the list.
-    static bool hasTask(const char* name) {
+    static int taskCount(const char* name) {
+        int count = 0;
         KY_TASK_LIST* list = kyTaskGetMainList();
         for (KY_TCB* t = list->head.next; t != &list->tail; t = t->next)
             if (!kyTaskIsKilled(t) && std::string(t->name) == name)
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+    static bool hasTask(const char* name) { return taskCount(name) > 0; }
     // Looks for the whole line anywhere in the log, for tests where the order of calls does not
     // matter.
     static bool called(const std::string& call) {
@@ -133,13 +135,9 @@
     // Another extra life restarts the jingle with the same task.
     gmSoundPlay1upJingle();
     EXPECT_TRUE(called("stop 2 0"));
-    int tasks = 0;
-    KY_TASK_LIST* list = kyTaskGetMainList();
-    for (KY_TCB* t = list->head.next; t != &list->tail; t = t->next)
-        tasks += !kyTaskIsKilled(t) && std::string(t->name) == "GM_SOUND_1SH";
     // Two waiting tasks would each hand the song back when the jingle ends, so the second extra
     // life must not add one.
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(taskCount("GM_SOUND_1SH"), 1);
 
     endCue(s.jingle);
     // Two passes for the jingle's end to be noticed, then the 120 of the ramp.
@@ -211,12 +209,14 @@
     gmSoundExit();
     startStage(3);
     gmSoundStartAfterBossMusic();
+    frames(100);
     gmSoundStartAfterBossMusic();  // the wait is running
-    // The wait is 180 passes, and this stops one short. The 20 passes under pause do not count, so
-    // the single pass after the resume is the 180th and starts the song. The second start call
-    // above must not begin the wait anew, or the song would still come at the same pass only by
-    // luck of the timing.
-    frames(179);
+    EXPECT_EQ(taskCount("GM_SOUND_WB"), 1);
+    // The wait is 180 passes, and the 100 and 79 passes stop one short. The 20 passes under pause
+    // do not count, so the single pass after the resume is the 180th and starts the song. If the
+    // second start call began the wait anew, that pass would be only the 80th of the new wait and
+    // the song would not come yet.
+    frames(79);
     EXPECT_FALSE(called("play 1 snd_sng_z1a3 30"));
     // Pause-all holds the wait.
     gmSoundPauseAll();
@@ -252,9 +252,13 @@
 TEST_F(StageSound, ANewRampOnARecordReplacesItsOldOne) {
     gmSoundFadeVolume(&s.music, 0.0f, 1.0f, 100);
     frames(10);
+    // The first ramp has to be under way, or there would be nothing to replace.
+    ASSERT_EQ(taskCount("GM_SOUND_BFADE"), 1);
+    EXPECT_NEAR(s.music->cueVolume, 0.1f, 0.01f);
     // The first ramp still has most of its 100 frames to go. If it lived on, its task would still
     // be found below and would go on writing the volume.
     gmSoundFadeVolume(&s.music, 1.0f, 0.5f, 0);  // at least one frame
+    EXPECT_EQ(taskCount("GM_SOUND_BFADE"), 1) << "only the new ramp";
     frame();
     EXPECT_EQ(s.music->cueVolume, 0.5f);
     EXPECT_FALSE(hasTask("GM_SOUND_BFADE"));
@@ -273,8 +277,14 @@
 
 TEST_F(StageSound, ExitStopsAndReleasesTheRecords) {
     gmSoundPlay1upJingle();
-    gmSoundFadeVolume(&s.powerUp, 0.0f, 1.0f, 10);
+    // The ramp acts on the stage song, which is muted but still plays; on a silent record it would
+    // be refused.
+    gmSoundFadeVolume(&s.music, 0.0f, 1.0f, 10);
     gmSoundStartAfterBossMusic();
+    // All three tasks have to be there, or the exit would have nothing to end.
+    ASSERT_TRUE(hasTask("GM_SOUND_1SH"));
+    ASSERT_TRUE(hasTask("GM_SOUND_BFADE"));
+    ASSERT_TRUE(hasTask("GM_SOUND_WB"));
     sound.calls.clear();
     gmSoundExit();
     // All sound and its task stop first; then each record is stopped before its release, the
